When a game record's length word is damaged so that it points past the end of the file, readGames reports a harmless torn tail and silently drops the games after it. If the record's stone counts are present and contradict that length, it should be reported as an error. Records genuinely cut short must still read as torn tails.

The loop in readGames decides between a torn tail and a bad record from the length word alone. If fewer than size bytes remain after that word, it sets tornTail and breaks before looking at the body. That is right for a write that stopped halfway, but a corrupted length that is too large takes the same path, even with many whole games behind it. The comparison of size with the stone counts, which would expose the damage, runs only for blocks that are complete. Self-play reads an existing games file through readGamesFile and appends to it, so it probably trusts the torn-tail verdict and resumes from there, which would lose the later games.

A stopped write leaves a correct prefix, so its length word still agrees with the counts k and m wherever those counts are present. I therefore read the fixed fields from whatever bytes are left and postpone the verdict until k and m are known. A cut record is torn if the reader is exhausted or the length fits the counts; otherwise it falls through to the existing fault. A cap on the length word would be simpler, but it would miss a damaged length that stays plausible in size and still passes the end of the file.

Take two records with 3 opening stones and 3 moves each. Each has a length of 54 and takes 58 bytes, and the first starts right after the 16-byte header. If the first length word becomes 65590, only 112 bytes follow it, so the present code calls the file torn and returns neither game. With the change, the counts give 54, which differs from 65590, and the fault is "its length does not fit its stone counts". If instead the second record is cut to 30 bytes, 26 bytes follow its length word, the counts again give 54, and the result is still a torn tail.

The body reader must be limited to the bytes that are left, or it would read past the buffer. The torn check must also come before the lists are filled, because a cut record with a fitting length lacks some of its entries. If the file ends before the counts, there is nothing to compare, so that case stays torn. Tests should pin down the oversized length followed by another game, and cuts both before and after the counts. It still has to be checked that self-play stops on a non-empty error before it appends.

@@ -3,7 +3,8 @@
  * keys that go with them. encodeRecord and readGames walk the same fields in the same order, so a
  * change to one needs the same change in the other and in the two size constants. Reading keeps
  * two cases apart: a record cut short ends the file quietly as a torn tail, while a complete but
- * impossible one is an error. markFirstOccurrences builds on searchedPositionKeys, and the set
+ * impossible one is an error, and so is one running past the end whose length and counts disagree.
+ * markFirstOccurrences builds on searchedPositionKeys, and the set
  * passed to it carries the positions from game to game.
  */
 #include "selfplay/games_file.h"
@@ -183,11 +184,13 @@
         const std::uint32_t size = length.take<std::uint32_t>();
         // The exhausted test comes first: it ensures that four bytes are there, so the subtraction
         // cannot wrap below zero.
-        if (length.exhausted() || bytes.size() - at - 4 < size) {
+        if (length.exhausted()) {
             read.tornTail = true;
             break;
         }
-        ByteReader body(bytes.data() + at + 4, size);
+        const std::size_t left = bytes.size() - at - 4;
+        const bool cutShort = left < size;
+        ByteReader body(bytes.data() + at + 4, cutShort ? left : size);
         GameRecord record;
         record.seed = body.take<std::uint64_t>();
         record.index = body.take<std::uint32_t>();
@@ -198,10 +201,17 @@
         record.nodes = body.take<std::uint32_t>();
         const std::uint16_t k = body.take<std::uint16_t>();
         const std::uint16_t m = body.take<std::uint16_t>();
+        const bool lengthFits = size == kFixedRecordBytes + 2u * k + kMoveEntryBytes * m;
+        // A stopped write leaves a correct length word, so a cut record whose counts are there and
+        // disagree with it is damaged, and whole records may follow it.
+        if (cutShort && (body.exhausted() || lengthFits)) {
+            read.tornTail = true;
+            break;
+        }
         std::string fault;
         // Checked before the lists are sized and filled, so the reads below cannot run out of
         // bytes.
-        if (body.exhausted() || size != kFixedRecordBytes + 2u * k + kMoveEntryBytes * m) {
+        if (body.exhausted() || !lengthFits) {
             fault = "its length does not fit its stone counts";
         } else {
             record.opening.resize(k);
